The quest hand-in tests mostly look only where units are expected. A reward paid a second time into the found items area, or a refused hand-in that still pays, can pass unnoticed. Please make these tests account for the asked and paid items across the storage, the hands and backpack, and the found items area after each hand-in click. Also cover which containers make each hand-in available, quests asking for two items, stacks larger than asked, and declining with everything held. Keep what is checked today. The hand-in tests may run under their own suite name.

The hand-in tests deal with three places where units of an item can lie: the storage, the hands and backpack, and the found items area. The present checks read these places one at a time, and mostly only the place where a correct hand-in should leave something. That proves that the right units arrive, but it does not prove that no other units appear elsewhere.

The clearest example is the successful hand-in from the location. The present lines check that `HeldOnLocation("bandage")` is 0 and that the backpack holds 5 cloth, and a comment says that the five cloth from the earlier hand-in lie in the storage. Suppose the program paid five more cloth into the found items area. `GetItemCountFromBackpack("cloth")` would still return 5 and the test would pass. With all three places compared, the cloth would read 5 stored, 5 carried and 5 found against an expected 5, 5 and 0, and the test would fail.

The refusal for lack of room has a similar hole. The present check confirms the popup, the open panel and the 3 bandages in the backpack. The quest pays 5 cloth and 2 rope, yet nothing there checks that neither was paid. A handler that shows the popup and still puts the rewards into the found items area would pass. The comment above that test promises that the items stay as they were, so the check should cover the rewards and the `scrap_metal` filler too.

I could add another single-container assertion wherever one is missing. That would turn most checks into three lines per item, and it would be easy to leave one out again at the next change. A small value type holding the three counts is better: each assertion states the whole expected distribution, and a forgotten container cannot happen silently. I call it `Spread`, give it a defaulted equality and a `Total`, and add a `PrintTo` so that a failure names the places instead of printing bytes. The engine's math types already use defaulted comparisons, so the language version allows this.

The counting helpers `InStorage` and `InFoundArea` are protected members of `LocationRoomsTest`, so a free function in the anonymous namespace cannot call them. A derived fixture in this file can, without changing the shared header. It is also a good home for the three setup steps that every hand-in test repeats: start the shelter run, travel to the suburbs and empty the containers. The cost is that the three existing hand-in tests move to the suite `LocationRoomsHandInTest`. The name keeps the `LocationRooms` prefix, but a filter that names the old suite exactly would have to be widened.

The carried count comes from `QuestPanel_UI::HeldOnLocation`, which adds the hands and the backpack together. That is slightly coarser than `GetItemCountFromBackpack`, because a unit in the hands would count the same as one in the backpack. I therefore keep the backpack checks beside the new comparisons wherever they exist today on their own, so nothing becomes looser. The one sum of storage and backpack bandages that must be 0 can be replaced, because three zeros say strictly more.

In the overflow test the wood numbers are already fixed: 50 units carried and 120 minus 50, so 70, in the found items area. The new expectation is 0 stored, 50 carried and 70 found, which also rules out a further stack in the storage. For the second half, where the storage is full and every container is used, the present comment says that only the total is fixed. I keep it that way, with `Total()` equal to 120 and the found count above 0, and I add that the asked bandage is gone from all three places.

The availability of the two hand-ins deserves a table. The panel documents `canGet` as everything held over the hands, the storage and the backpack, and `canAccept` as everything held in the hands and the backpack. The existing test shows one mixed split of three bandages. The table asks for three and covers an empty survivor, the storage alone, two splits with the storage, too few in the hands and backpack, and the full amount carried. For example, 1 stored and 2 in the backpack must give `canGet` true and `canAccept` false, while 2 in the backpack and 1 in the hands must give true for both.

In every row where `canAccept` is false, the table test also calls `OnAcceptClick` directly. The existing test does this once, past the disabled button, and expects the handler itself to refuse. Repeating it per row pins down that the bandages stay exactly where they were put, that no cloth appears and that the panel stays open. I do not call `OnGetClick` while `canGet` is false, because nothing in these checks settles how that handler reacts on its own.

A stack larger than asked is a separate case, since most quests here ask for exactly what is held. With 2 bandages stored and 3 in the backpack against a demand of 2, the hand-in from the location must leave 2 stored and 1 carried and pay 5 cloth into what is carried. The hand-in from every container then takes 2 of the remaining 3. Which container it empties first is not something I want the test to decide, so it compares only the totals there: 1 bandage and 10 cloth.

Two asked items need their own test, because a check that stops at the first satisfied row would pass every quest with a single asked item. With only the bandages held, both flags must be false. A rope in the storage makes `canGet` true and leaves `canAccept` false. A second rope in the backpack makes `canAccept` true, and after that hand-in the stored rope must still be there.

Declining is the remaining button. The interesting situation is declining while both hand-ins are available, since a wrongly wired handler would then have everything it needs to take and pay. The test expects the panel to close, the 2 stored and 2 carried bandages to stay, no cloth anywhere and no completed record. I do not assert that a first-time decline saves a started row, because that would be an extra claim about the saved state.

Some care is needed with the filler. In the room test I record its distribution right before each hand-in instead of deriving the second value from the first, because the loop in between clears one filler cell. Cells filled through `Put` do not by themselves bring the location's hand copies up to date, as the existing comment notes, so the new tests call `RefreshLocationEquipment` before showing the quest. The rest of the program stays untouched, and the only new include is `<ostream>` for the printer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -50,6 +51,22 @@
 }
 
 using Pair = std::pair<const LootBoxData*, const LootBoxData*>;
+
+// Where the units of one item lie. The three counts are compared together, so a unit that turns up
+// in an unexpected place fails a check just as a missing one does.
+struct Spread {
+    int storage = 0;
+    int carried = 0;  // the hands and the backpack together
+    int found = 0;    // the found items area
+
+    int Total() const { return storage + carried + found; }
+    bool operator==(const Spread&) const = default;
+};
+
+// Lets a failed comparison name the places instead of printing the bytes of the struct.
+void PrintTo(const Spread& spread, std::ostream* out) {
+    *out << spread.storage << " stored, " << spread.carried << " carried, " << spread.found << " found";
+}
 
 }  // namespace
 
@@ -441,13 +458,63 @@
     EXPECT_EQ(suburbs->npcPortrait->material, engine::Material::Grayscale());
 }
 
+// The hand-ins, with the asked and the paid items counted in every place they can lie in.
+class LocationRoomsHandInTest : public LocationRoomsTest {
+protected:
+    // A visit to the suburbs with nothing held, so that the units counted later are only those the
+    // test put there or a hand-in paid.
+    void StartWithEmptyContainers() {
+        StartShelterRun();
+        Travel("suburbs");
+        EmptyAll();
+    }
+    static Spread SpreadOf(const std::string& id) {
+        return {InStorage(id), QuestPanel_UI::HeldOnLocation(id), InFoundArea(id)};
+    }
+};
+
+// Three bandages are asked in every case; only where they lie differs. The storage counts for the
+// hand-in from every container and never for the one from the location.
+TEST_F(LocationRoomsHandInTest, WhereTheAskedItemsLieDecidesWhichHandInIsAvailable) {
+    StartWithEmptyContainers();
+    const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 3}}, {{Item("cloth"), 5}});
+    const struct {
+        const char* where;
+        int stored, inBackpack, inHands;
+        bool canGet, canAccept;
+    } cases[] = {{"nothing held", 0, 0, 0, false, false},
+                 {"all in the storage", 3, 0, 0, true, false},
+                 {"storage and backpack", 1, 2, 0, true, false},
+                 {"storage and hands", 2, 0, 1, true, false},
+                 {"too few carried", 0, 1, 1, false, false},
+                 {"backpack and hands", 0, 2, 1, true, true},
+                 {"all in the backpack", 0, 3, 0, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EmptyAll();
+        // Put marks a cell as taken even for 0 units, so empty places are left out.
+        if (c.stored > 0) Put(FreeCell(Storage().GetSlots()), "bandage", c.stored);
+        if (c.inBackpack > 0) Put(FreeCell(Backpack().GetSlots()), "bandage", c.inBackpack);
+        if (c.inHands > 0) Put(FreeCell(Hands().GetSlots()), "bandage", c.inHands);
+        Run()->RefreshLocationEquipment();
+        Panel().SetupQuestPanel(owned.get());
+        EXPECT_EQ(QuestPanel().canGet, c.canGet);
+        EXPECT_EQ(QuestPanel().canAccept, c.canAccept);
+        if (c.canAccept) continue;
+        // Past the disabled button, the handler itself has to refuse and leave everything alone.
+        QuestPanel().OnAcceptClick();
+        game.Step(4);
+        EXPECT_TRUE(QuestPanel().IsOpen());
+        EXPECT_EQ(SpreadOf("bandage"), (Spread{c.stored, c.inBackpack + c.inHands, 0}));
+        EXPECT_EQ(SpreadOf("cloth"), Spread{});
+    }
+}
+
 // Runs one quest through both hand-ins. The two differ in which containers they take from and
 // where they pay: accept uses the hands and backpack, get uses every container and pays into the
 // storage.
-TEST_F(LocationRoomsTest, TheHandInFromTheLocationWaitsUntilTheHandsAndBackpackHoldEverythingAsked) {
-    StartShelterRun();
-    Travel("suburbs");
-    EmptyAll();
+TEST_F(LocationRoomsHandInTest, TheHandInFromTheLocationWaitsUntilTheHandsAndBackpackHoldEverythingAsked) {
+    StartWithEmptyContainers();
     const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 3}}, {{Item("cloth"), 5}});
     // Two in the storage and one in the backpack make the three asked, but only one of them is
     // carried.
@@ -466,17 +533,17 @@
     QuestPanel().OnAcceptClick();
     game.Step(4);
     EXPECT_TRUE(QuestPanel().IsOpen());
-    EXPECT_EQ(InStorage("bandage"), 2);
+    EXPECT_EQ(SpreadOf("bandage"), (Spread{2, 1, 0}));
     EXPECT_EQ(Hub().GetItemCountFromBackpack("bandage"), 1);
-    EXPECT_EQ(QuestPanel_UI::HeldOnLocation("cloth"), 0);
+    EXPECT_EQ(SpreadOf("cloth"), Spread{});
     EXPECT_EQ(Manager().TryGetQuestForLocation("suburbs", owned->Id), nullptr);
 
     // The hand-in from every container takes the storage's too and pays into the storage.
     QuestPanel().OnGetClick();
     game.Step(4);
     EXPECT_FALSE(QuestPanel().IsOpen());
-    EXPECT_EQ(InStorage("bandage") + Hub().GetItemCountFromBackpack("bandage"), 0);
-    EXPECT_EQ(InStorage("cloth"), 5);
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
+    EXPECT_EQ(SpreadOf("cloth"), (Spread{5, 0, 0}));
     ASSERT_NE(Manager().TryGetQuestForLocation("suburbs", owned->Id), nullptr);
     EXPECT_TRUE(Manager().TryGetQuestForLocation("suburbs", owned->Id)->isComplete);
 
@@ -490,23 +557,102 @@
     ASSERT_TRUE(QuestPanel().canAccept);
     QuestPanel().OnAcceptClick();
     game.Step(4);
-    EXPECT_EQ(QuestPanel_UI::HeldOnLocation("bandage"), 0);
-    // The five cloth from the earlier hand-in lie in the storage, so these five are the new
-    // payment alone.
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
+    // The five cloth from the earlier hand-in still lie in the storage, and the five carried are
+    // the new payment alone.
+    EXPECT_EQ(SpreadOf("cloth"), (Spread{5, 5, 0}));
     EXPECT_EQ(Hub().GetItemCountFromBackpack("cloth"), 5);
     EXPECT_EQ(Panel().GetItemCount("bandage"), 0);  // the hand copies follow the hands
 }
 
+// More is held than asked, so what is left over shows how much each hand-in took and, for the one
+// from the location, where it took it from.
+TEST_F(LocationRoomsHandInTest, HandInsTakeOnlyTheUnitsAskedFromLargerStacks) {
+    StartWithEmptyContainers();
+    const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 2}}, {{Item("cloth"), 5}});
+    Put(FreeCell(Storage().GetSlots()), "bandage", 2);
+    Put(FreeCell(Backpack().GetSlots()), "bandage", 3);
+    Run()->RefreshLocationEquipment();
+    Panel().SetupQuestPanel(owned.get());
+    ASSERT_TRUE(QuestPanel().canAccept);
+    QuestPanel().OnAcceptClick();
+    game.Step(4);
+    // The two in the storage would have been enough, but this hand-in does not reach them.
+    EXPECT_EQ(SpreadOf("bandage"), (Spread{2, 1, 0}));
+    EXPECT_EQ(SpreadOf("cloth"), (Spread{0, 5, 0}));
+
+    Run()->RefreshLocationEquipment();
+    Panel().SetupQuestPanel(owned.get());
+    ASSERT_TRUE(QuestPanel().canGet);
+    QuestPanel().OnGetClick();
+    game.Step(4);
+    // Only the totals are fixed here, whichever container is emptied or filled first: 3 - 2
+    // bandages are left and the second payment joins the first.
+    EXPECT_EQ(SpreadOf("bandage").Total(), 1);
+    EXPECT_EQ(SpreadOf("cloth").Total(), 10);
+}
+
+// One complete row out of two must not be enough, and each hand-in has to find both items within
+// the containers it takes from.
+TEST_F(LocationRoomsHandInTest, AQuestAskingForTwoItemsNeedsBothOfThem) {
+    StartWithEmptyContainers();
+    const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 2}, {Item("rope"), 1}}, {{Item("cloth"), 5}});
+    Put(FreeCell(Backpack().GetSlots()), "bandage", 2);
+    Run()->RefreshLocationEquipment();
+    Panel().SetupQuestPanel(owned.get());
+    EXPECT_FALSE(QuestPanel().canGet);
+    EXPECT_FALSE(QuestPanel().canAccept);
+    QuestPanel().OnAcceptClick();
+    game.Step(4);
+    EXPECT_TRUE(QuestPanel().IsOpen());
+    EXPECT_EQ(SpreadOf("bandage"), (Spread{0, 2, 0}));
+    EXPECT_EQ(SpreadOf("cloth"), Spread{});
+
+    // A rope in the storage completes the quest for the hand-in from every container alone.
+    Put(FreeCell(Storage().GetSlots()), "rope", 1);
+    Panel().SetupQuestPanel(owned.get());
+    EXPECT_TRUE(QuestPanel().canGet);
+    EXPECT_FALSE(QuestPanel().canAccept);
+
+    // A second rope in the backpack does it for the location too, and the stored one stays.
+    Put(FreeCell(Backpack().GetSlots()), "rope", 1);
+    Run()->RefreshLocationEquipment();
+    Panel().SetupQuestPanel(owned.get());
+    ASSERT_TRUE(QuestPanel().canAccept);
+    QuestPanel().OnAcceptClick();
+    game.Step(4);
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
+    EXPECT_EQ(SpreadOf("rope"), (Spread{1, 0, 0}));
+    EXPECT_EQ(SpreadOf("cloth"), (Spread{0, 5, 0}));
+}
+
+// Both hand-ins are available here, so a decline that took or paid anything would show.
+TEST_F(LocationRoomsHandInTest, DecliningTakesAndPaysNothingEvenWithEverythingAskedHeld) {
+    StartWithEmptyContainers();
+    const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 2}}, {{Item("cloth"), 5}});
+    Put(FreeCell(Storage().GetSlots()), "bandage", 2);
+    Put(FreeCell(Backpack().GetSlots()), "bandage", 2);
+    Run()->RefreshLocationEquipment();
+    Panel().SetupQuestPanel(owned.get());
+    ASSERT_TRUE(QuestPanel().canGet);
+    ASSERT_TRUE(QuestPanel().canAccept);
+    QuestPanel().OnDenyClick();
+    game.Step(4);
+    EXPECT_FALSE(QuestPanel().IsOpen());
+    EXPECT_EQ(SpreadOf("bandage"), (Spread{2, 2, 0}));
+    EXPECT_EQ(SpreadOf("cloth"), Spread{});
+    EXPECT_FALSE(Manager().IsQuestCompleted(owned->Id));
+}
+
 // The room check comes before anything is taken, so a refused hand-in leaves the items and the
 // panel as they were.
-TEST_F(LocationRoomsTest, HandInsCheckTheRoomForTheRewardsFirst) {
-    StartShelterRun();
-    Travel("suburbs");
-    EmptyAll();
+TEST_F(LocationRoomsHandInTest, HandInsCheckTheRoomForTheRewardsFirst) {
+    StartWithEmptyContainers();
     const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 2}}, {{Item("cloth"), 5}, {Item("rope"), 2}});
     // A full backpack and hands, the asked stack larger than asked: no cell would come free.
     Put(FreeCell(Backpack().GetSlots()), "bandage", 3);
     FillBackpackAndHands("scrap_metal");
+    const Spread filler = SpreadOf("scrap_metal");
     Panel().SetupQuestPanel(owned.get());
     QuestPanel().OnAcceptClick();
     game.Step(3);
@@ -514,6 +660,11 @@
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_TRUE(QuestPanel().IsOpen());
     EXPECT_EQ(Hub().GetItemCountFromBackpack("bandage"), 3);
+    EXPECT_EQ(SpreadOf("bandage"), (Spread{0, 3, 0}));
+    // Neither reward is paid anywhere, not even into the found items area.
+    EXPECT_EQ(SpreadOf("cloth"), Spread{});
+    EXPECT_EQ(SpreadOf("rope"), Spread{});
+    EXPECT_EQ(SpreadOf("scrap_metal"), filler);
     // Closed here so that the later check proves the second hand-in raised no notification of its
     // own.
     popup->ForceCloseNotification();
@@ -529,20 +680,24 @@
             (*it)->ClearSlot(false);
             break;
         }
+    // Counted again, since one filler cell has just been cleared.
+    const Spread fillerLeft = SpreadOf("scrap_metal");
     Panel().SetupQuestPanel(owned.get());
     QuestPanel().OnAcceptClick();
     game.Step(4);
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(Hub().GetItemCountFromBackpack("cloth"), 5);
     EXPECT_EQ(Hub().GetItemCountFromBackpack("rope"), 2);
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
+    EXPECT_EQ(SpreadOf("cloth"), (Spread{0, 5, 0}));
+    EXPECT_EQ(SpreadOf("rope"), (Spread{0, 2, 0}));
+    EXPECT_EQ(SpreadOf("scrap_metal"), fillerLeft);
 }
 
 // The room check counts reward rows and not the stacks they split into, so a hand-in can pass it
 // and still have units left over. Those must end up in the found items area.
-TEST_F(LocationRoomsTest, RewardsThatFitNowhereWaitInTheFoundItemsAreaInsteadOfBeingLost) {
-    StartShelterRun();
-    Travel("suburbs");
-    EmptyAll();
+TEST_F(LocationRoomsHandInTest, RewardsThatFitNowhereWaitInTheFoundItemsAreaInsteadOfBeingLost) {
+    StartWithEmptyContainers();
     // One row passes the room check, but its 120 units need three stacks of 50.
     const std::unique_ptr<QuestData> owned = MakeQuest({{Item("bandage"), 1}}, {{Item("wood"), 120}});
     Put(FreeCell(Backpack().GetSlots()), "bandage", 1);
@@ -551,11 +706,10 @@
     ASSERT_TRUE(QuestPanel().canAccept);
     QuestPanel().OnAcceptClick();
     game.Step(4);
-    const int carried = QuestPanel_UI::HeldOnLocation("wood");
     // The cell freed by the bandage takes one full stack of 50, and the other 70 units go to the
-    // found items area.
-    EXPECT_EQ(carried, 50);
-    EXPECT_EQ(InFoundArea("wood"), 120 - carried);
+    // found items area. The storage is out of reach of this hand-in and gets none.
+    EXPECT_EQ(SpreadOf("wood"), (Spread{0, 50, 70}));
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
     EXPECT_TRUE(Hub().youFoundController->youFoundPanel->activeInHierarchy());
 
     // The same from every container once the storage is full too.
@@ -572,8 +726,10 @@
     game.Step(4);
     // Only the total is fixed here, however the units are split between the containers; the next
     // check makes sure some of them did overflow.
-    EXPECT_EQ(InStorage("wood") + QuestPanel_UI::HeldOnLocation("wood") + InFoundArea("wood"), 120);
-    EXPECT_GT(InFoundArea("wood"), 0);
+    const Spread wood = SpreadOf("wood");
+    EXPECT_EQ(wood.Total(), 120);
+    EXPECT_GT(wood.found, 0);
+    EXPECT_EQ(SpreadOf("bandage"), Spread{});
     EXPECT_TRUE(GameHarness::Logged("Add to on hand, this should not happened"));
 }
 
